When a screen file is rejected while it is being loaded, the report gives only the screen's name. A stale copy in the working directory therefore looks just like a bad install, and a failed read is reported as a short or broken file. Rejections at load should say which file was read, what is wrong with it in figures where there are any, and whether it hides another copy in a later place. Images from memory need the same figures. Failed reads should be reported as unreadable files, and long names should not cut the "not found" text. Existing message wording and checks must stay.

All three rejections in load go through fail, which hands fatal_message a format and name_. A file that is too small, has the wrong revision or does not decode therefore yields one fixed sentence with the screen's name in it. The code knows more than that at the moment it fails: the size, the revision it found and the scr_status that scr_decode returned. All of it is dropped.

The missing path matters most. A bare name is looked for in data_file_places(), which gives the working directory first and then, for an installed program, its data folder. If an old demo.scr lies in the working directory, it is the one loaded, and the user reads "Screen file demo revision errors, check software installation." The installation may be perfectly sound, and nothing in the message points at the stray file.

read_file has a related fault. Its loop stops on any result of ::read that is zero or less, so a failed read looks like the end of the file, and the function still returns true. The size checks then blame the contents. If the first read fails, the image is empty and the report says the file is too small. If a later one fails, the truncated body is reported as read errors. In both cases the errno that names the real cause is lost.

I want read_file to return false in that case, with errno set. read_to_end in shared_files.h already has the right contract: it appends to the string, resumes interrupted reads and returns false with errno set on a failure. I keep ct_open for the open, because it frees an idle descriptor when the process has run out, and read_regular_file does not promise that. close may overwrite errno, so I save errno before the close and restore it afterwards.

With that, a failed read takes the same branch as a failed open, which is fail_not_found(places, path). That function is already given the path, and its report should give the system's reason from errno, as it does for a file that cannot be opened. The sentence still begins with the "not found" wording, which is slightly off for a file that was opened, but it is already how an unreadable file is told, and I prefer one form to a new message.

The rejections are harder to place, because load receives only the bytes. The path is a local of the first constructor, and fail takes nothing but a format. Passing the path into load or storing it as a member would mean altering the class declaration, which I want to leave alone. So I move the decoding in front of load, into a file-local function decode_checked that fills image_ and returns a file_fault holding the message format and a detail text. Each constructor can then add what it knows before the report is made.

This keeps the work the same for a good file: one header decode and one full decode. The alternative of leaving load as it is and running a separate diagnosis beforehand would decode everything twice. load is left with building body_ from a file that has already passed. The order of the checks also stays: header first, then revision, then the whole body, so a file with several faults still gets the same leading sentence as today.

For the detail I prefer figures to adjectives. A short header gives the file's size against scr_header_size. A wrong revision gives both revisions. For SCR_SHORT_BODY and SCR_LONG_BODY, the announced body size and the number of bytes after the header tell a cut-off copy from one with something appended. The subtraction is safe there, because the header has already decoded. Any other status has no useful pair of numbers, so scr_status_text supplies the wording.

Take a demo.scr of revision 83 in /work/db, with a program that expects 84 and a copy in /opt/fd/share/florist_directory. Today the output is the bare revision sentence. Afterwards the same sentence is followed by "(/work/db/demo.scr: revision 83, the program expects 84; found before /opt/fd/share/florist_directory/demo.scr)". That is enough for the user to see which file to remove or replace.

As a second example, take an image passed from memory whose header announces 120 bytes, but which is only 100 bytes long. At present it gives "Screen file demo read errors." and nothing else. With the new code it adds "(the header announces 120 bytes after it, the file has 94)", since 100 less the 6 header bytes is 94. No path appears, because the second constructor has none to offer.

The path needs some care. find_data_file returns the bare name for a file in the working directory, and printing "demo.scr" would not tell anyone where it is. full_path puts the working directory in front, using data_places_text, which names that directory by its path. A path that already contains a slash is printed as it stands. This also settles the case where the working directory is the data folder itself: both lookups then give the same full path, so hidden_copy does not claim that the file hides itself.

hidden_copy repeats the lookup with the leading places dropped one at a time until it finds a different file or runs out of places. It says only that another copy exists, not that it is a good one, since checking that would mean loading a second file. I also don't want the loader to fall back to that copy on its own: which file gets used should stay as predictable as it is now, and only the report changes.

The detail goes in parentheses after the existing text, because two of the sentences end in a full stop and a colon after that would read badly. Keeping each sentence whole at the front also means that a test which searches the output for it still matches; loader_test checks exit status 1 and a message in this way. The sentence itself is built by with_name, which measures before it formats. fail_not_found can share it, which removes its 256-byte buffer and the cut that a name of more than 233 characters suffers there. fail keeps its definition for any report that has no file to describe.

Tests should pin the figures for a three-byte image, a wrong revision, and a body that is one byte short and one byte long. They should also load a stale file from a working directory and expect its full path in the output. The hidden copy depends on where the program is installed, so it probably needs a test that runs from a bin folder. A read failure is hard to provoke on a regular file, so I would check the errno handling by review.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/check.h"
 #include "base/data_files.h"
@@ -16,19 +20,82 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened. A read error ends the
-// image early, which the size checks then report.
+// The whole file, or false with errno set when it cannot be opened or read
+// to its end.
 bool read_file(const std::string& path, std::string& out) {
   int fd = ct_open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool whole = read_to_end(fd, out);
+  const int err = errno;
   ::close(fd);
-  return true;
+  errno = err;
+  return whole;
+}
+
+// One of the scr_msg_ texts with the screen file's name put in.
+std::string with_name(const char* format, const std::string& name) {
+  const int length = std::snprintf(nullptr, 0, format, name.c_str());
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, name.c_str());
+  text.pop_back();
+  return text;
+}
+
+// A file as a report names it: one in the working directory is found by its
+// bare name, which does not tell where that is.
+std::string full_path(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return data_places_text(std::vector<std::string>{""}) + "/" + path;
+}
+
+// The copy of `wanted` in a later place that the one at `path` hides, or
+// empty when there is none.
+std::string hidden_copy(const std::string& wanted, std::vector<std::string> places,
+                        const std::string& path) {
+  while (!places.empty()) {
+    const std::string other = find_data_file(wanted, places);
+    if (other.empty()) break;
+    if (full_path(other) != full_path(path)) return other;
+    places.erase(places.begin());
+  }
+  return "";
+}
+
+// Why a file is rejected: the report's text (null: it is not) and what is
+// told after it.
+struct file_fault {
+  const char* format = nullptr;
+  std::string detail;
+};
+
+// Decodes a file into image. Every count, length and text is checked here,
+// once, against the body: the panels built later only follow offsets that
+// lie inside it.
+file_fault decode_checked(std::string_view file, int expected, scr_image& image) {
+  std::uint16_t announced;
+  std::int16_t revision;
+  if (scr_decode_header(file, &announced, &revision, nullptr) != SCR_OK) {
+    return {scr_msg_too_small, std::to_string(file.size()) + " bytes, the header alone takes " +
+                                   std::to_string(scr_header_size)};
+  }
+  if (revision != expected) {
+    return {scr_msg_revision, "revision " + std::to_string(revision) + ", the program expects " +
+                                  std::to_string(expected)};
+  }
+  const scr_status status = scr_decode(file, image);
+  if (status == SCR_OK) return {};
+  if (status == SCR_SHORT_BODY || status == SCR_LONG_BODY) {
+    return {scr_msg_read_errors, "the header announces " + std::to_string(announced) +
+                                     " bytes after it, the file has " +
+                                     std::to_string(file.size() - scr_header_size)};
+  }
+  return {scr_msg_read_errors, scr_status_text(status)};
+}
+
+// Ends the program with the report of a fault, if there is one.
+void stop_on_fault(const file_fault& fault, const std::string& name) {
+  if (fault.format == nullptr) return;
+  fatal_message(1, "%s (%s)", with_name(fault.format, name).c_str(), fault.detail.c_str());
 }
 
 }  // namespace
@@ -39,11 +106,19 @@
   const std::string path = find_data_file(name_ + ".scr", places);
   std::string file;
   if (path.empty() || !read_file(path, file)) fail_not_found(places, path);
+  file_fault fault = decode_checked(file, revision_, image_);
+  if (fault.format != nullptr) {
+    fault.detail = full_path(path) + ": " + fault.detail;
+    const std::string hidden = hidden_copy(name_ + ".scr", places, path);
+    if (!hidden.empty()) fault.detail += "; found before " + hidden;
+  }
+  stop_on_fault(fault, name_);
   load(file);
 }
 
 plg_base::plg_base(const char* name, int revision, std::string_view file)
     : name_(name), revision_(revision) {
+  stop_on_fault(decode_checked(file, revision_, image_), name_);
   load(file);
 }
 
@@ -69,18 +144,11 @@
                 (places.size() > 1 ? "into one of them)" : "there)");
     }
   }
-  char head[256];
-  std::snprintf(head, sizeof head, scr_msg_not_found, name_.c_str());
-  fatal_message(1, "%s: %s", head, detail.c_str());
+  fatal_message(1, "%s: %s", with_name(scr_msg_not_found, name_).c_str(), detail.c_str());
 }
 
 void plg_base::load(std::string_view file) {
-  std::int16_t revision;
-  if (scr_decode_header(file, nullptr, &revision, nullptr) != SCR_OK) fail(scr_msg_too_small);
-  if (revision != revision_) fail(scr_msg_revision);
-  // Every count, length and text is checked here, once, against the body:
-  // the panels built later only follow offsets that lie inside it.
-  if (scr_decode(file, image_) != SCR_OK) fail(scr_msg_read_errors);
+  // The file has passed decode_checked, which filled image_ from it.
   // Eight bytes in front hold the body size, so an empty body still has an
   // address of its own.
   std::uint64_t size = file.size() - scr_header_size;
